Registering an extension writes the program's open command and names the program under that extension, but the program's own Applications key never says which file types it was registered for. Anyone reading that key has to search the extension keys instead.

Registering should also list the extension, with its leading dot, as a value name in a `SupportedTypes` key below the program's Applications key. It should be listed only when the command and the extension's own entry were both written. Unregistering should keep deleting the whole Applications key, list included, and keep emptying the extension's value.

On the enable path, `Associate` does two things in the registry store. It opens `FApplicationKey + FCommandSubKey` and writes `FCommandLine` as the default value, then it opens `FExtensionKey` and writes `FExeName` as the value `Application`. The link between program and extension therefore exists in one direction only. Starting from an extension I can find the program, but starting from the program's key I find a command and nothing about the file types it is meant for.

The conventional place for that information is a `SupportedTypes` key below the program's Applications key, where each value name is an extension with its dot and the data stays empty. I follow that layout because a reader who knows the registry convention looks there first. It also needs nothing beyond what `TRegistry` already offers: opening a key with creation allowed, writing a string value and closing the key.

Take a program whose `FExeName` is `DazIrever` and the call `Associate("ini", true)`. Under the present lines the store gains the command below the program's key and `Application` = `DazIrever` in the key ending in `FileExts\.ini`. Under the new lines it gains both of those unchanged, plus a value named `.ini` with empty data in the `SupportedTypes` key below `FApplicationKey`. A following `Associate("txt", true)` adds `.txt` beside `.ini`, because opening an existing key does not clear it.

The new entry is written last and depends on the other two. `OpenRegKey` returns false for a malformed path, and today such a key is silently skipped. With the extension `ini\`, the extension key ends in a backslash, so it cannot be opened and no `Application` value is written. Listing `.ini\` as supported would then claim a registration that did not happen. The same reasoning applies when the command key cannot be opened, because a list of types without a command to open them is no use to anybody.

To express that condition I need to know whether each write took place, and the present blocks do not keep that result. The sequence of opening a key, writing one value and closing it already appears twice on the enable path and once, slightly differently, on the disable path. I put it in a local function, `SetKeyValue`, which returns false when the key cannot be opened and true after the write. A third and fourth copy with flags set inside them would be harder to read than one function with a result. It takes `canCreate` as a parameter because unregistering must still not create a missing extension key.

Errors keep their present form. `WriteRegString` raises `ERegistryException` when a value cannot be written, and `SetKeyValue` lets that exception through, with the local `registry` object closing the open key in its destructor. The new write can raise the same exception for the same reason. I do not swallow it: the list lives in the same store file as the other values, so a failure there is the same failure. The desktop part still runs only after the registry block has finished without an exception.

Unregistering needs no separate removal step. `DeleteRegKey` deletes a key with all keys below it, so deleting `FApplicationKey` takes the list away together with the command. This also means that withdrawing `ini` while `txt` is still registered drops the entry for `txt`, exactly as it already drops the command that `txt` relies on. I considered removing just the one entry, but `TRegistry` has no operation for deleting a single value, and the class documents the Applications key as shared by all extensions and deleted on withdrawal. I keep that behaviour and say so in a comment.

The list is therefore a record of what was registered since the Applications key was last created, not a full inventory of the extension keys. If `ini` is withdrawn and then registered again, the new list holds `.ini` alone, even when the `txt` key still names the program. Repeated registration is harmless, because writing the same value name again sets the same empty data. Names compare with ASCII letters folded, so `INI` and `ini` share one entry.

I keep both local functions and the subkey name in the unnamed namespace. The class declaration needs no new member, because the full key is `FApplicationKey` joined with a constant, and building it at the point of use is cheap. The constructor comment explains why `FCommandSubKey` is kept apart from its parent key, so I add there that the list hangs below the same parent.

A test should register two extensions and check that both names appear below `SupportedTypes`, with the command and both `Application` values as before. It should also register the malformed `ini\` and find no `SupportedTypes` key, then unregister a valid extension and find the whole Applications key gone and its `Application` value empty. One existing test already registers `ini` through the two-argument constructor; if any test compares the complete store text, which still has to be checked, it would have to expect the additional key.

@@ -2,10 +2,14 @@
  * Registers or withdraws the program as the opener of a file extension, first in a registry store
  * and then, where one was given, in the desktop's own files. The constructors work out every text
  * that depends only on the executable's path, so Associate adds just the extension and writes.
- * Both halves take the same extension and flag, and the registry half comes first.
+ * Both halves take the same extension and flag, and the registry half comes first. Registering
+ * also lists the extension below the program's own key, so that the key tells which file types
+ * the program was registered for.
  */
 #include "settings/Association.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/AppPaths.h"
@@ -18,6 +22,30 @@
 // Ends in the dot, so the extension "ini" gives a key ending in "FileExts\.ini".
 constexpr std::string_view kFileExtsKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.";
+
+// Joined to the program's Applications key. Each value name in it is one extension with its dot;
+// the data stays empty.
+constexpr std::string_view kSupportedTypesSubKey = "\\SupportedTypes";
+
+// Sets the value name of the key at path to data and closes the key again. False, with nothing
+// written, when the key cannot be opened. A failed write raises ERegistryException and leaves
+// the open key to the destructor of registry.
+bool SetKeyValue(TRegistry& registry, std::string_view path, bool canCreate,
+                 std::string_view name, std::string_view data) {
+    if (!registry.OpenRegKey(path, canCreate)) return false;
+    registry.WriteRegString(name, data);
+    registry.CloseRegKey();
+    return true;
+}
+
+// Lists ext among the file types of the program that owns applicationKey. Extensions listed
+// earlier stay, and listing one again changes nothing.
+void ListSupportedType(TRegistry& registry, const std::string& applicationKey,
+                       std::string_view ext) {
+    const std::string typesKey = applicationKey + std::string(kSupportedTypesSubKey);
+    const std::string valueName = "." + std::string(ext);
+    SetKeyValue(registry, typesKey, true, valueName, "");
+}
 
 }  // namespace
 
@@ -51,7 +79,8 @@
     FExeName = slash == std::string::npos ? exePath : exePath.substr(slash + 1);
     FApplicationKey = std::string(kApplicationsKey) + FExeName;
     // Kept apart from FApplicationKey because registering opens the two joined, while
-    // unregistering deletes the parent key.
+    // unregistering deletes the parent key. The list of supported types hangs below the same
+    // parent and is deleted with it.
     FCommandSubKey = "\\shell\\open\\command";
 }
 
@@ -60,19 +89,18 @@
         TRegistry registry(FRegistryStore);  // released on every path, closing any open key
         FExtensionKey = std::string(kFileExtsKey) + std::string(ext);
         if (enable) {
-            if (registry.OpenRegKey(FApplicationKey + FCommandSubKey, true)) {
-                registry.WriteRegString("", FCommandLine);
-                registry.CloseRegKey();
-            }
-            if (registry.OpenRegKey(FExtensionKey, true)) {
-                registry.WriteRegString("Application", FExeName);
-                registry.CloseRegKey();
-            }
+            const bool commandSet =
+                SetKeyValue(registry, FApplicationKey + FCommandSubKey, true, "", FCommandLine);
+            const bool programNamed =
+                SetKeyValue(registry, FExtensionKey, true, "Application", FExeName);
+            // Listed last, and only when both keys were written: otherwise the list would claim
+            // a file type that the program is not registered for.
+            if (commandSet && programNamed) ListSupportedType(registry, FApplicationKey, ext);
         } else {
+            // The key is shared by all extensions: the command and the whole list of supported
+            // types below it go with it.
             if (registry.RegKeyExists(FApplicationKey)) registry.DeleteRegKey(FApplicationKey);
-            if (registry.OpenRegKey(FExtensionKey, false))
-                registry.WriteRegString("Application", "");
-            registry.CloseRegKey();
+            SetKeyValue(registry, FExtensionKey, false, "Application", "");
         }
     }
     // Null after the two-argument constructor. An exception from the registry block above leaves
